When two buttons of the handheld are bound to the same key, the Input rows show that key twice and nothing points out the clash. A row whose key is shared should also name the other buttons using it, so accidental double bindings are noticed before saving.

Refresh fills each existing button row with GetKeyName of that button's "vk" value and looks at no other button. Two buttons on the same key therefore get identical texts, and the user has to compare ten rows to find out. If A and B both hold key code 88, both rows read "X" today. With the new lines the A row reads "X (also B)" and the B row reads "X (also A)". If L holds 88 as well, the A row reads "X (also B, L)", because the names follow the order of kButtonNames.

I only report the clash in the row text. Refusing a key that is already taken, or unbinding its previous button, would change bindings the user did not touch, and someone may want one key to drive two buttons. Refresh is the right place because it already resolves every key through KeySetting, which prefers a value in m_pending over the stored one. A clash made during the current opening therefore shows up like a stored one. Since all rows are rewritten on each call, the remark also disappears from the other row once one of the two buttons gets a different key.

All the codes have to be known before any row can be written, so I collect them first. I keep only the low byte, because GetKeyName reads just that part, and the comparison then agrees with the names on screen. Code 0 means unbound and is left out: two unbound buttons both keep "None", exactly as now. Joystick bindings still do not appear, and a row that does not exist yet is still skipped, although its key counts for the other rows.

A test should pin down a pair, a group of three with its separators, two unbound buttons, and a pending key that clashes with a stored one. It should also check that rebinding one button clears the remark from both rows. BrowseItem shows its text without the folder part, so a shared key whose name contains a slash, such as "Num /", still has to be checked on screen. The saved bindings probably do not depend on this text, since it is only what the row displays.

@@ -3,7 +3,8 @@
  * from the stored settings and writes the rows back on save. Button bindings chosen through the
  * assign dialog or reset are held in m_pending, not in the settings, until SaveValues copies them
  * over, so a cancelled opening leaves the stored bindings untouched. Refresh shows each button's
- * key from m_pending first, then from the settings. OnInitDialog must create every row before
+ * key from m_pending first, then from the settings, and names the other buttons bound to the same
+ * key. OnInitDialog must create every row before
  * LoadValues writes into them.
  */
 #include "modules/tavrin/module/TavrinSettingsPage.h"
@@ -169,10 +170,28 @@
 
 void TavrinSettingsPage::Refresh()
 {
+    // Key names depend on the low byte alone, so only that byte is compared.
+    int keys[kButtonRows];
+    for (int i = 0; i < kButtonRows; ++i)
+        keys[i] = KeySetting(Zorvan::String(L"vk") + kButtonNames[i]) & 0xFF;
     // Only the key bindings are shown; rows not yet created are skipped.
-    for (int i = 0; i < kButtonRows; ++i)
-        if (m_buttons[i])
-            SetItemString(m_buttons[i], GetKeyName(KeySetting(Zorvan::String(L"vk") + kButtonNames[i])));
+    for (int i = 0; i < kButtonRows; ++i) {
+        if (!m_buttons[i])
+            continue;
+        Zorvan::String text = GetKeyName(keys[i]);
+        // A shared key is followed by its other buttons, e.g. "X (also B, L)"; 0 is unbound.
+        bool shared = false;
+        for (int j = 0; keys[i] != 0 && j < kButtonRows; ++j) {
+            if (j == i || keys[j] != keys[i])
+                continue;
+            text += shared ? L", " : L" (also ";
+            text += kButtonNames[j];
+            shared = true;
+        }
+        if (shared)
+            text += L")";
+        SetItemString(m_buttons[i], text);
+    }
     SettingsPage::Refresh();
 }
 
